The left-aligned layout promises that a section uses the delegate's minimum interitem spacing when the delegate answers one, and the layout's own property otherwise. The tests exercise only the second half: the test source never answers a spacing, so each grid packs its cells at the layout's 10 points. A layout that ignored the delegate would still pass. Let a test grid give chosen sections their own interitem spacing. Cover packing, row breaks, an answer of zero, a section inset, and the fallback on a predecessor's unaligned frame. Existing checks should stay as they are.

The grid in these tests has one interitem spacing. The Grid constructor calls setMinimumInteritemSpacing(10) on the layout, and TagSource answers insets per section but says nothing about spacing. Whatever the layout does with a spacing from the delegate, no expectation here depends on it.

That matters because the layout promises more. UICollectionViewDelegateFlowLayout has minimumInteritemSpacingForSection, whose default answer is nullopt, and evaluatedMinimumInteritemSpacing is documented as the delegate's answer for the section, else the layout's property. Only the "else" part is reached today. An implementation that always read the property would satisfy the present expectations, and a screen that sets its tag spacing through the delegate would then be laid out wrongly with no failing test.

The need starts in the fixture, so I begin there. TagSource gets a vector of optional spacings indexed by section, next to the widths and insets it already holds, and overrides the delegate method to answer from it. The element type has to be optional because "no answer" and "an answer of zero" are different things to the layout, and a plain CGFloat with a special value would blur them.

I let the spacing vector be shorter than the section count, unlike insets, which needs one entry per section. The override compares the index with the vector's size and returns nullopt past the end. An empty vector therefore gives exactly the answer that the inherited method gives now, and the existing cases keep their behaviour without naming a spacing.

For the same reason the Grid constructor takes the spacings as a third parameter that defaults to empty. The alternative is to assign the field on grid.source after construction, as a public member allows. That would work, since the values are read when the layout pass runs. However, widths and insets already arrive through the constructor, and having all the per-section data in one expression makes a case easier to read. The two calls setting 10 points on the layout stay, because the new cases need a property value that differs from the answers.

Most of the new expectations are about x positions only, so I want a small helper beside cellFrames that returns the left edges of one section's cells. It goes through cellFrames rather than querying the layout again, so the filtering of headers stays in one place. It also avoids stating the y of a second section, which is not what these cases are about.

The basic case uses the widths 40, 50 and 60 in two sections, where the first answers 4 and the second answers nothing. If I built that grid with the present fixture, both sections would start their cells at 0, 50 and 110, because 40 + 10 is 50 and 50 + 50 + 10 is 110. With the answer in place the first section gives 0, 44 and 98, while the second still gives 0, 50 and 110. Having both in one grid shows that the answer belongs to its section and does not leak into the next one. I also check that the shown cell for the third item sits at 98, so that the view and the layout agree.

In the same case I ask evaluatedMinimumInteritemSpacing directly. It should return 4 for the first section and 10 for the second. After the property is set to 6, it should return 4 and 6. This pins the precedence itself, without another layout pass, and separates a wrong spacing lookup from a wrong placement when something breaks.

Spacing also decides how many items fit in a row, and that is a separate way to go wrong: the flow layout breaks the rows and the aligned layout then packs them. Three 60-point items show it well. At 10 points they need 180 + 20, which is 200 and fills the width exactly, so the section without an answer keeps them at 0, 70 and 140. At an answered 20 they need 220, so the third item must wrap. The first section's frames are then at x 0 and 80 in the first row, and at x 0 and y 40 in the second. That 40 is the 30-point height plus the line spacing of 10. For this section I compare whole frames, because the row is the point.

Zero deserves its own case. It is a legitimate answer, and it is the one that a careless "use the property when the value is not set" test would swallow. Two 100-point items fit side by side at a spacing of 0 and land at 0 and 100. At the property's 10 points they need 210, so the second wraps and both start at 0. If the zero were taken for a missing answer, the two sections would look alike and the case would fail.

An inset combined with an answered spacing needs only a short check. With 16 points on the left and right and an answer of 4, widths of 40 and 50 should start at 16 and 60. This makes sure the first cell's position comes from the inset and only the gap comes from the answer. A layout that used the property would put the second cell at 66.

The last case mirrors the existing one that calls prepare and then finds the third item at 125. There the item follows its predecessor's unaligned frame, which starts at 65 and is 50 wide, plus the 10-point spacing. The unaligned positions do not depend on the minimum spacing as long as the row holds the same items, because the 50 leftover points are shared between the two gaps either way. With an answer of 4 the aligned position is therefore 98, and the position after prepare is 65 + 50 + 4, which is 119. This covers the path where the layout has no cached frame for the predecessor, and it probably reads the spacing in the same place, but that is worth pinning rather than assuming.

I considered answering the line spacing per section too, since the delegate interface has a method for it. It is the flow layout's concern: the aligned layout changes where a cell sits within a row, and its documentation speaks only of inter-item spacing. Leaving it out keeps the fixture small, and the constructor's 10-point line spacing keeps the y values predictable.

Two comments have to follow the change. The description at the top lists what TagSource answers and describes the grid as having 10-point spacing, so it should mention the per-section answers and the new cases. The comment above the Grid constructor says that both spacings are 10 points, which is then true only of the layout's properties. The optional header is also worth including directly, since the fixture now declares a member of that type. The widths and spacings are whole numbers, so the expected positions can be compared exactly, as the file already does.

@@ -1,15 +1,18 @@
 /*
  * Checks that the left-aligned layout puts each row's first cell at the section's left inset and
  * each following cell exactly the minimum interitem spacing after the one before, while headers
- * keep the flow layout's frames. TagSource answers sizes, insets and header height from its
- * vectors; Grid wires it into a 200 by 400 collection view with 10-point spacing and gathers one
- * section's cell frames. The second case clears the layout's cache with prepare to show how an
- * item falls back on its predecessor's unaligned frame.
+ * keep the flow layout's frames. TagSource answers sizes, insets, header height and, for the
+ * sections given one, an interitem spacing from its members; Grid wires it into a 200 by 400
+ * collection view whose layout has 10-point spacing and gathers one section's cell frames or
+ * their left edges. The second case clears the layout's cache with prepare to show how an item
+ * falls back on its predecessor's unaligned frame. The cases after it give sections an interitem
+ * spacing of their own, which has to win over the layout's.
  */
 #include "app/Extensions/BaseCollectionViewLeftAlignedLayout.h"
 #include "platform/ui/lists/UICollectionView.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
     std::vector<UIEdgeInsets> insets;
     // Only the height is supplied; the expected header frame still spans the full 200-point width.
     CGFloat headerHeight = 0;
+    // The interitem spacing answered for each section. A nullopt entry, or a section past the end,
+    // leaves the spacing to the layout's property.
+    std::vector<std::optional<CGFloat>> interitemSpacings;
 
     int numberOfSections(UICollectionView&) override { return static_cast<int>(widths.size()); }
     int numberOfItems(UICollectionView&, int section) override
@@ -49,6 +55,12 @@
         UICollectionView&, UICollectionViewLayout&, int section) override
     {
         return insets[static_cast<std::size_t>(section)];
+    }
+    std::optional<CGFloat> minimumInteritemSpacingForSection(
+        UICollectionView&, UICollectionViewLayout&, int section) override
+    {
+        const auto index = static_cast<std::size_t>(section);
+        return index < interitemSpacings.size() ? interitemSpacings[index] : std::nullopt;
     }
     std::optional<CGSize> referenceSizeForHeader(UICollectionView&, UICollectionViewLayout&, int) override
     {
@@ -62,12 +74,15 @@
         = std::make_shared<BaseCollectionViewLeftAlignedLayout>();
     std::shared_ptr<UICollectionView> view;
 
-    // Both spacings are 10 points, the gap the expected x and y values add between cells and
-    // between rows.
-    Grid(std::vector<std::vector<CGFloat>> widths, std::vector<UIEdgeInsets> insets)
+    // Both spacings of the layout are 10 points, the gap the expected x and y values add between
+    // cells and between rows. A section with an entry in interitemSpacings has that gap between
+    // its cells instead.
+    Grid(std::vector<std::vector<CGFloat>> widths, std::vector<UIEdgeInsets> insets,
+        std::vector<std::optional<CGFloat>> interitemSpacings = {})
     {
         source->widths = std::move(widths);
         source->insets = std::move(insets);
+        source->interitemSpacings = std::move(interitemSpacings);
         layout->setMinimumInteritemSpacing(10);
         layout->setMinimumLineSpacing(10);
         view = std::make_shared<UICollectionView>(CGRect { 0, 0, 200, 400 }, layout);
@@ -88,6 +103,15 @@
                 frames.push_back(attributes->frame);
         }
         return frames;
+    }
+
+    // The left edges of the same cells, for cases that are only about the gaps in a row.
+    std::vector<CGFloat> cellLefts(int section)
+    {
+        std::vector<CGFloat> lefts;
+        for (const CGRect& frame : cellFrames(section))
+            lefts.push_back(frame.origin.x);
+        return lefts;
     }
 };
 
@@ -136,4 +160,64 @@
     EXPECT_FALSE(grid.layout->layoutAttributesForItem({ 3, 0 }));
 }
 
-}
+TEST(BaseCollectionViewLeftAlignedLayout, ASectionUsesTheDelegatesSpacingElseTheProperty)
+{
+    // The same widths twice: section 0 answers 4 points, section 1 leaves the layout's 10.
+    Grid grid({ { 40, 50, 60 }, { 40, 50, 60 } }, { {}, {} }, { 4, std::nullopt });
+    grid.view->layoutIfNeeded();
+
+    // 40 + 4 = 44 and 44 + 50 + 4 = 98, against 50 and 110 at the property's spacing.
+    EXPECT_EQ(grid.cellLefts(0), (std::vector<CGFloat> { 0, 44, 98 }));
+    EXPECT_EQ(grid.cellLefts(1), (std::vector<CGFloat> { 0, 50, 110 }));
+    EXPECT_EQ(grid.view->cellForItem({ 2, 0 })->frame().origin.x, 98);
+
+    EXPECT_EQ(grid.layout->evaluatedMinimumInteritemSpacing(0), 4);
+    EXPECT_EQ(grid.layout->evaluatedMinimumInteritemSpacing(1), 10);
+    // A new property value reaches only the section without an answer.
+    grid.layout->setMinimumInteritemSpacing(6);
+    EXPECT_EQ(grid.layout->evaluatedMinimumInteritemSpacing(0), 4);
+    EXPECT_EQ(grid.layout->evaluatedMinimumInteritemSpacing(1), 6);
+}
+
+TEST(BaseCollectionViewLeftAlignedLayout, TheAnsweredSpacingDecidesWhereARowBreaks)
+{
+    Grid grid({ { 60, 60, 60 }, { 60, 60, 60 } }, { {}, {} }, { 20, std::nullopt });
+    grid.view->layoutIfNeeded();
+
+    // 180 + 2 * 20 = 220 is too wide for 200 points, so the third item starts a row.
+    std::vector<CGRect> wrapped { { 0, 0, 60, 30 }, { 80, 0, 60, 30 }, { 0, 40, 60, 30 } };
+    EXPECT_EQ(grid.cellFrames(0), wrapped);
+    // 180 + 2 * 10 = 200 fills one row exactly.
+    EXPECT_EQ(grid.cellLefts(1), (std::vector<CGFloat> { 0, 70, 140 }));
+}
+
+TEST(BaseCollectionViewLeftAlignedLayout, AnAnsweredSpacingOfZeroIsNotTakenForNoAnswer)
+{
+    Grid grid({ { 100, 100 }, { 100, 100 } }, { {}, {} }, { 0, std::nullopt });
+    grid.view->layoutIfNeeded();
+    // Without a gap both fit in 200 points; at the property's 10 the second item wraps.
+    EXPECT_EQ(grid.cellLefts(0), (std::vector<CGFloat> { 0, 100 }));
+    EXPECT_EQ(grid.cellLefts(1), (std::vector<CGFloat> { 0, 0 }));
+}
+
+TEST(BaseCollectionViewLeftAlignedLayout, TheAnsweredSpacingAddsToTheLeftInset)
+{
+    Grid grid({ { 40, 50 } }, { { 0, 16, 0, 16 } }, { 4 });
+    grid.view->layoutIfNeeded();
+    // 16 + 40 + 4 = 60.
+    EXPECT_EQ(grid.cellLefts(0), (std::vector<CGFloat> { 16, 60 }));
+}
+
+TEST(BaseCollectionViewLeftAlignedLayout, TheAnsweredSpacingFollowsAnUnalignedPredecessorToo)
+{
+    // Spread as in the second case, x = 0, 65 and 140: the row is the same at 4 points.
+    Grid grid({ { 40, 50, 60 } }, { {} }, { 4 });
+    grid.view->layoutIfNeeded();
+    EXPECT_EQ(grid.layout->layoutAttributesForItem({ 2, 0 })->frame.origin.x, 98);
+
+    // 65 + 50 + 4 = 119.
+    grid.layout->prepare();
+    EXPECT_EQ(grid.layout->layoutAttributesForItem({ 2, 0 })->frame.origin.x, 119);
+}
+
+}
